The front SeekHead and its Void are meant to fill the 4000-byte reserve, but nothing makes the SeekHead keep to that size. With enough seeks, the result of `topHeadxVoid2buff` runs past the reserve, and the Void's size is wrong. The same goes for a SeekHead that ends exactly at the reserve's end or one byte before it.

Please make the front index always stay within the reserve. When the seeks do not all fit, keep the leading ones and leave out the rest. Results for lists that fit today must stay the same, and `seekhead2buff` must still list every seek.

`topHeadxVoid2buff` builds a SeekHead from every seek it receives and then computes `rest` as `kFrontReserve - out.size()`. Both operands are unsigned, so the subtraction is only meaningful while the SeekHead is no longer than the reserve, and no line checks that. The one-byte form of the Void size then writes `0x80 | (rest - 2)`, which in turn assumes that `rest` is at least 2. The header describes the returned bytes as the ones written over the reserve, so a result that is too long would overwrite whatever follows the reserve.

A concrete list shows the first failure. A seek whose position needs three bytes has 13 bytes of data according to `SeekEntryLength`, and its Seek element takes 16 bytes with the two-byte ID and one-byte size field. With 250 such seeks the data is 4000 bytes, and the four-byte ID and two-byte size field bring the SeekHead to 4006. Today `rest` wraps around to a value just below 2^64, and the code takes the two-byte size form, which cannot hold such a length. The result is longer than the reserve and ends in a meaningless Void header.

Two smaller cases fail even though the SeekHead itself fits. If it is exactly 4000 bytes long, `rest` is 0, yet a Void ID and the size byte 0xFE still follow, so the result is two bytes too long and declares 126 bytes of Void data. If it is 3999 bytes long, `rest` is 1, the size byte becomes 0xFF, which is EBML's unknown size, and the result is one byte too long. One spare byte can never hold a Void, because the shortest one needs an ID byte and a size byte.

So the condition for a usable SeekHead is not simply that it is at most 4000 bytes long. It must either fill the reserve exactly or leave at least two bytes. I put this into `FitsReserve`, with the two bytes named `kShortestVoid`. `LeadingSeeks` starts with the whole list and drops seeks from the end until the condition holds. It subtracts each dropped seek's length from a running total, so the cost stays linear in the number of seeks. The loop always ends with a valid result, since an empty SeekHead is only five bytes long.

Throwing an error would be the obvious alternative, but a SeekHead is only an index, and failing the whole output because the index is long seems worse than a shorter index. Enlarging `kFrontReserve` only moves the limit, and the constant belongs to the header that other code uses. I also considered skipping a seek that does not fit and trying later, shorter ones. That might save an entry, but it would make the selection depend on position widths, whereas keeping the leading seeks is easy to predict and lets the caller's order express priority.

`SeekHead` currently takes a vector, so passing it a shortened list would mean copying the seeks. I change its parameter to `std::span<const TSeek>`, which a vector converts to implicitly, so `seekhead2buff` needs no change. That function has no reserve to respect and keeps listing all seeks. The data length calculation moves into `SeekHeadDataLength`, so that the fitting step and the writing step measure the same thing. The span refers to the caller's vector and is consumed within the call, so its lifetime is safe.

With these changes, the 250 seeks from the first example lose one entry. The remaining 249 give a 3990-byte SeekHead, `rest` is 10, and the Void size byte is 0x88, so the header declares eight data bytes and the total is exactly 4000. The 4000-byte SeekHead is returned alone, without a Void. In the 3999-byte case the last seek is dropped; if its position needs four bytes, the SeekHead shrinks by 17 bytes to 3982, and the Void gets the size byte 0x90 for 16 data bytes.

Lists that leave two bytes or more today pass `FitsReserve` at once, so they give the same bytes as before. The remuxer passes its `topSeeks` here, and that list is probably short, so I expect ordinary output to be unaffected. The caller gets no signal when seeks are left out, because the signature stays as it is. It can still compare the Seek entries with its own list if that ever matters.

Tests should pin down the boundaries rather than just one very long list. SeekHead lengths of 3998, 3999 and 4000 bytes can be reached by mixing three-byte and four-byte positions, and the 250-seek list covers the overflow. In each case the test should check that the SeekHead equals the one `seekhead2buff` builds from the expected leading seeks. It should also check that the SeekHead plus any declared Void comes to 4000 bytes.

@@ -1,9 +1,12 @@
 /*
  * Builds the Cues and SeekHead elements of a new file. Sizes are computed first and then used as
- * headers, so each buffer is reserved and written in one pass. topHeadxVoid2buff follows the
- * SeekHead with the start of a Void element that fills the rest of kFrontReserve.
+ * headers, so each buffer is reserved and written in one pass. topHeadxVoid2buff keeps to
+ * kFrontReserve: it takes the leading seeks that fit and follows their SeekHead with the start of
+ * a Void element that fills the rest, if any is left.
  */
 #include "writer/index_builders.h"
+
+#include <span>
 
 #include "core/generated/element_ids.h"
 
@@ -25,9 +28,15 @@
 // 2-byte ID and 1-byte size, followed by the position's width.
 uint64_t SeekEntryLength(const TSeek& seek) { return 10 + UIntWidth(seek.position); }
 
-ByteList SeekHead(const std::vector<TSeek>& seeks) {
+// The SeekHead's data is one Seek element with a two-byte ID per seek.
+uint64_t SeekHeadDataLength(std::span<const TSeek> seeks) {
     uint64_t length = 0;
     for (const auto& s : seeks) length += ElementLength(2, SeekEntryLength(s));
+    return length;
+}
+
+ByteList SeekHead(std::span<const TSeek> seeks) {
+    const uint64_t length = SeekHeadDataLength(seeks);
     ByteList out;
     out.reserve(ElementLength(4, length));
     AppendHeader(out, kSeekHead, length);
@@ -38,6 +47,25 @@
         AppendUInt(out, kSeekPosition, s.position);
     }
     return out;
+}
+
+// A Void without data: one-byte ID and one-byte size field.
+constexpr uint64_t kShortestVoid = 2;
+
+// True when a SeekHead of this length fills the reserve exactly or leaves room for a Void. A single
+// spare byte is too short for one.
+bool FitsReserve(uint64_t headLength) {
+    return headLength == kFrontReserve || headLength + kShortestVoid <= kFrontReserve;
+}
+
+// The longest run of seeks from the start of the list whose SeekHead fits the reserve.
+std::span<const TSeek> LeadingSeeks(std::span<const TSeek> seeks) {
+    uint64_t length = SeekHeadDataLength(seeks);
+    while (!seeks.empty() && !FitsReserve(ElementLength(4, length))) {
+        length -= ElementLength(2, SeekEntryLength(seeks.back()));
+        seeks = seeks.first(seeks.size() - 1);
+    }
+    return seeks;
 }
 
 }  // namespace
@@ -66,11 +94,13 @@
 ByteList seekhead2buff(const std::vector<TSeek>& seeks) { return SeekHead(seeks); }
 
 ByteList topHeadxVoid2buff(const std::vector<TSeek>& seeks) {
-    ByteList out = SeekHead(seeks);
+    ByteList out = SeekHead(LeadingSeeks(seeks));
+    // LeadingSeeks leaves either nothing, and then no Void follows, or at least kShortestVoid bytes.
+    const uint64_t rest = kFrontReserve - out.size();
+    if (rest == 0) return out;
     // After the one-byte Void ID, the size field takes 1 byte when rest ≤ 128 (data rest - 2) and
     // 2 bytes otherwise (data rest - 3). For example, rest 100 writes 0x80 | 98. Only the header
     // is appended, not the data bytes.
-    const uint64_t rest = kFrontReserve - out.size();
     out.push_back(static_cast<uint8_t>(kVoid));
     if (rest <= 128) {
         out.push_back(static_cast<uint8_t>(0x80 | (rest - 2)));
